The physics side of the craft's contact tests is thin. Small crystals and deadly parts are the only objects that reach the craft through real overlapping shapes; enemies, big crystals and both portals are only ever handed to the handler directly. An obstacle whose harmless root carries a separate deadly part is not tried either, nor is an object that overlaps the craft after its death. Please cover these cases through the physics, so that a break between shapes and handler shows up. Placing an object with a trigger shape should also take less repeated setup.

The comment at the top says that contacts are handed to the handler as the physics would hand them. That describes `touch`, which builds an `eng::Contact` and calls `onTriggerEnter` on the craft's body. It is a good way to test the rules, but it takes for granted that the physics really delivers such a contact. The section that starts with "The same rules reached through the physics" is where that assumption gets tested, and its test uses a "CrystalZone" circle and two "DeadZone" boxes.

So "Mob", "Big_CrystalZone", "Portal" and "Portal_Bonus" have no check there that a real overlap ends in the right rule. If the delivered tag or object were wrong, or the craft's trigger went missing, the direct touches would still pass, because they never ask the physics anything. I want each of these tags to arrive at least once through shapes.

The fixture makes this clumsier than it should be. The comment on `put` says that it adds no collider and that a physics test has to add its own. In the existing test each box therefore takes two statements: one to place the object, and one to add a `BoxCollider2D` and set `isTrigger`. Forgetting `isTrigger` on a new object would be easy to miss, so I want one call that places an object with its trigger box. I name it `putShape`.

I keep `put` free of colliders instead of giving every object a box. Objects made by `put` are handed over by `touch`, and many of them sit at or near the craft. With a shape on them, the next frame with a physics step could deliver a second contact, and a test that counts touches would then measure two routes at once. Keeping the two helpers separate leaves the choice to the test.

`put` does gain an optional parent, which defaults to null, so present calls mean what they mean now. `create` already accepts a parent, and `setPosition` works in world coordinates, so a child can be placed by the same kind of numbers as a root. `putShape` passes the parent on, which is what an obstacle made of parts needs.

The expectations go into one table, `kTouches`. A row names a tag, says whether the run is in the bonus level, gives a function that reads one number, and states how one touch changes that number. I compare the number before and after instead of fixing absolute values, so a row does not depend on what a fresh run starts with. The reading is deliberately narrow: the direct tests are the place for the full list of effects, and here one clear sign per tag is enough to show that the contact arrived.

Take the enemy as an example. The test sets `LifeInGame` to 3 and puts a "Mob" with the default box of 0.5 by 0.5 at x = -3. The rig's craft sits at the same point with a trigger circle of radius 0.3, so the two overlap from the start. After three frames the reading should go from 3 to 2, and the reference to the enemy should be empty. With `put` alone, the same "Mob" at the same place has no shape, so the physics has nothing to report and the reading stays at 3.

The plain portal needs a little care. Its sign is the bonus level closing, and that can only be seen if the bonus level is open first. The row therefore asks for `Music_Bonus_True()` before the overlap, and the reading falls from 1 to 0. The bonus portal is read through `AchivQuorb`, which goes up by one per portal, so being handed over twice would show as a change of 2.

The second gap is the compound obstacle. The rig's own obstacle templates have a root tagged "Asteroid" and a child part tagged "DeadZone", and the contact type documents that a child part keeps its own tag. I want a test that would fail if the root's tag were reported for the part, or the part's for the root. For that, both need shapes, and they must reach the craft at different moments.

I place the root over the craft at x = -3 and the part at x = -1 with a width of 0.5. The part then spans -1.25 to -0.75, well clear of the craft's right edge at -2.7. Three frames later the run must still be live, because only the "Asteroid" shape has touched. Moving the root to x = -5 carries the part to x = -3, so the part now spans -3.25 to -2.75 and overlaps the craft. The root's own box spans -5.25 to -4.75 and has left it. Now `dead()` has to hold. Moving only the root also checks that a child's shape follows its parent's transform.

The third gap is what happens after death. `dead()` includes the body's simulation being off, and the physics promises that such a body touches nothing. The new test kills the craft with a real "DeadZone" overlap, then puts each row's object on the same spot and expects its reading to stay as it was. `DeathValue` must also still be 1. This differs from handing a contact to a dead craft directly, because here it is the physics that has to stay silent.

Using the same table for the living and the dead craft matters. A check that nothing happens is weak on its own, since a badly placed shape would pass it too. Here the living run uses the same tag, position and box and must see the change, so the setup is known to be capable of a touch. In the dead run I take the first reading after the death and its frames, so whatever the death itself does to a value is not mistaken for a touch. If a death happens to close the bonus level by itself, the portal row says little there, but it still cannot fail wrongly.

Three frames per phase is the length the existing physics test uses, and I keep it. At 1/60 s per frame that is 0.05 s, which leaves room for two fixed steps of 0.02 s, while a single frame is shorter than one step and might run none. I do not check the floating texts or the sounds in the living rows, since time passes there and how long a text lasts is not this test's concern.

In the existing physics test, the two deadly boxes switch to `putShape` with the same positions and the same size of 0.5 by 3, so that test goes on checking the same thing. The crystal keeps its circle, because `putShape` only makes boxes and a second shape kind for one caller is not worth a parameter. The opening comment also has to change, since it speaks as if every contact were handed over by the test, while the last tests leave that to the physics.

@@ -1,6 +1,7 @@
 // The craft's contacts: deadly obstacles end the run at once, enemies cost a life (and end the run
 // when none is left), crystals pay gems, the portal changes the world and closes the bonus level,
-// the bonus portal opens it. Contacts are handed to the handler as the physics would hand them.
+// the bonus portal opens it. Most tests hand the contacts to the handler as the physics would; the
+// last ones put trigger shapes in the craft's way and leave the handing over to the physics itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,20 @@
     }
 
     // The object is named after its tag, which lets named() and firstNamed() find it; an empty tag
-    // stays empty and only the name becomes "Untagged". No collider is added, so a test that goes
-    // through the physics has to add its own.
-    eng::GameObject& put(const std::string& tag, eng::Vec3 at = {0, 0, 0}) {
-        eng::GameObject& o = rig.scene().create(tag.empty() ? "Untagged" : tag);
+    // stays empty and only the name becomes "Untagged". No collider is added, so the physics never
+    // reports it; putShape() is for the tests that want that. `at` is a world position, under a
+    // parent too.
+    eng::GameObject& put(const std::string& tag, eng::Vec3 at = {0, 0, 0}, eng::GameObject* parent = nullptr) {
+        eng::GameObject& o = rig.scene().create(tag.empty() ? "Untagged" : tag, parent);
         o.setTag(tag);
         o.setPosition(at);
+        return o;
+    }
+    // The same with a trigger box on it, which the physics hands to the craft once they overlap.
+    eng::GameObject& putShape(const std::string& tag, eng::Vec3 at, eng::Vec2 size = {0.5f, 0.5f},
+                              eng::GameObject* parent = nullptr) {
+        eng::GameObject& o = put(tag, at, parent);
+        o.add<eng::BoxCollider2D>(size).isTrigger = true;
         return o;
     }
     // What the physics hands the craft when its trigger begins to touch `other`.
@@ -66,6 +75,23 @@
     // Reads the store, not the live object, so a match shows that the value was really written
     // out.
     float stored(const char* key) { return rig.fake.prefs->getFloat(key); }
+};
+
+// One sign per tag that a touch has arrived: a number of the run and how one touch changes it. The
+// full effects are checked by the tests that hand the contacts over themselves.
+struct Touch {
+    const char* tag;
+    bool inBonusLevel;  // the run is in the bonus level before the touch
+    float (*reading)(LiveRun&);
+    float change;
+};
+const Touch kTouches[] = {
+    {"Mob", false, [](LiveRun& r) -> float { return r.rig.inv->LifeInGame; }, -1},
+    {"CrystalZone", false, [](LiveRun& r) -> float { return r.rig.inv->Gem; }, 6},
+    {"Big_CrystalZone", false, [](LiveRun& r) -> float { return r.rig.inv->Gem; }, 10},
+    // The way out can only be seen from inside, so this row starts in the bonus level.
+    {"Portal", true, [](LiveRun& r) -> float { return r.rig.music->Bonus_Level ? 1.0f : 0.0f; }, -1},
+    {"Portal_Bonus", false, [](LiveRun& r) -> float { return r.rig.achiv->AchivQuorb; }, 1},
 };
 
 TEST(PlayerBody, TheFixtureStartsALiveRunWithTheCraftSimulated) {
@@ -308,6 +334,22 @@
 }
 
 // The same rules reached through the physics: shapes that overlap the craft's trigger circle.
+TEST(PlayerBody, ThePhysicsBringsEnemiesCrystalsAndPortalsToTheCraft) {
+    for (const Touch& t : kTouches) {
+        SCOPED_TRACE(t.tag);
+        LiveRun run;
+        run.rig.inv->LifeInGame = 3;
+        if (t.inBonusLevel) run.rig.music->Music_Bonus_True();
+        const float before = t.reading(run);
+        eng::Ref<eng::GameObject> thing = run.putShape(t.tag, {-3, 0, 0});
+
+        run.rig.frames(3);
+        EXPECT_EQ(t.reading(run), before + t.change);
+        EXPECT_FALSE(thing) << "what was touched stayed";
+        EXPECT_FALSE(run.rig.game->gameOver);
+    }
+}
+
 TEST(PlayerBody, ThePhysicsHandsTheCraftItsTouchesOnceEach) {
     LiveRun run;
     run.rig.inv->Gem = 0;
@@ -316,10 +358,8 @@
     eng::GameObject& crystal = run.put("CrystalZone", {-2.9f, 0.1f, 0});
     crystal.add<eng::CircleCollider2D>(0.2f).isTrigger = true;
     // Two deadly parts of one obstacle, both over the craft's path.
-    eng::GameObject& a = run.put("DeadZone", {-1.0f, 0, 0});
-    a.add<eng::BoxCollider2D>(eng::Vec2{0.5f, 3}).isTrigger = true;
-    eng::GameObject& b = run.put("DeadZone", {-1.1f, 0.5f, 0});
-    b.add<eng::BoxCollider2D>(eng::Vec2{0.5f, 3}).isTrigger = true;
+    eng::GameObject& a = run.putShape("DeadZone", {-1.0f, 0, 0}, {0.5f, 3});
+    eng::GameObject& b = run.putShape("DeadZone", {-1.1f, 0.5f, 0}, {0.5f, 3});
 
     run.rig.frames(3);
     // The overlap is given three frames, yet pays 6 once, not 12 or 18.
@@ -335,4 +375,40 @@
     EXPECT_EQ(run.rig.game->DeathValue, 1.0f);
 }
 
+// An obstacle is a harmless root with a deadly part below it, and each shape reports its own tag.
+TEST(PlayerBody, AnObstacleKillsByItsDeadlyPartAndNotByItsRoot) {
+    LiveRun run;
+    // The root lies over the craft, while its part is 2 to the right, clear of it.
+    eng::GameObject& obstacle = run.putShape("Asteroid", {-3, 0, 0});
+    run.putShape("DeadZone", {-1, 0, 0}, {0.5f, 3}, &obstacle);
+    run.rig.frames(3);
+    EXPECT_FALSE(run.rig.game->gameOver) << "the root is not deadly";
+
+    // Only the root is moved: it leaves the craft behind and brings the part onto it.
+    obstacle.setPosition({-5, 0, 0});
+    run.rig.frames(3);
+    EXPECT_TRUE(run.dead());
+    EXPECT_EQ(run.rig.game->DeathValue, 1.0f);
+}
+
+TEST(PlayerBody, ThePhysicsBringsNothingToADeadCraft) {
+    // The same shapes at the same place as for the living craft, where each of them is taken.
+    for (const Touch& t : kTouches) {
+        SCOPED_TRACE(t.tag);
+        LiveRun run;
+        run.rig.inv->LifeInGame = 3;
+        if (t.inBonusLevel) run.rig.music->Music_Bonus_True();
+        run.putShape("DeadZone", {-3, 0, 0});
+        run.rig.frames(3);
+        ASSERT_TRUE(run.dead());
+
+        // Read after the death, so that what the death itself changes does not count as a touch.
+        const float before = t.reading(run);
+        run.putShape(t.tag, {-3, 0, 0});
+        run.rig.frames(3);
+        EXPECT_EQ(t.reading(run), before);
+        EXPECT_EQ(run.rig.game->DeathValue, 1.0f);
+    }
+}
+
 }  // namespace
